A cycling steam vent does not keep its emitters in step with what it does. Switching it off with notify 89 and damage 0 ends the scalding, but a vent caught mid-blow goes on hissing and steaming. A particle emitter that a script stopped starts again after the vent's next rest. A vent attached to a larger object also pauses emitters that belong to its neighbours or to another vent. A switched-off cycling vent should be quiet, also after loading. Script-stopped particle emitters should stay stopped, and a vent should switch just its own emitters. Vents without a cycle keep behaving as they do now.

The vent has one place that touches sound and particles, `SwitchEmitters`, and it is used for the rests of a cycling vent. All three faults concern that switching: when it happens, which budget it overwrites and which nodes it reaches. I treat them as one job, because fixing the first on its own would make the other two happen more often.

The first fault is in `Tick`. It returns at once when `damagePerTick` is 0, before the cycle advances and before any emitter is touched. The emitters therefore stay in whatever state the last active tick left them. If the switch comes during a rest, the vent happens to be quiet. If it comes while the vent blows, the steam and the hiss carry on without hurting anybody, and nothing in the vent ever ends them.

Take a vent with `period` 3000 and `phase` 1200 that receives notify 89 with 0. At present `Switch` stores the damage and rewrites the name, and every later `Tick` leaves on its first line while the particles keep coming. With the new code `Switch` holds the emitters immediately, so a running particle emitter gets budget -1000, and `phase` stays at 1200. When the damage is set to 5 again, the next tick takes `phase` to 900, which is within the blowing part, and the emitter's budget goes back to 0.

Holding the emitters only in `Switch` is not enough. A saved level keeps the damage of 0 in the name, so a loaded vent can be off without ever receiving the notify. `Start` therefore has to hold them too, after the phase has been settled, because a fresh vent still carries `kNotCycling` until that point.

Sounds need one step more. A sound emitter starts its source at its first update after it was made, which can come after `Start` has run, and that start probably overrides an earlier pause. So `Tick` also repeats the hold while the vent is off. This costs a short walk over the chain every 300 ms. The calls in `Start` and `Switch` remain useful, because they spare the player up to one tick of stray steam.

I limit this to vents that cycle, meaning `period` above 0 and a phase other than `kNotCycling`. A vent that blows all the time has never controlled its emitters, and a level may well use one with damage 0 as mere decoration, or let a script handle its steam. Silencing those would change levels that work today. The condition is needed in three handlers, so it becomes one small predicate, `IsCyclingButOff`.

The second fault contradicts the comment on `kRestingBudget`, which promises that an emitter a script stopped stays stopped. The release side does compare with the vent's own value, but the resting side writes -1000 over any budget it finds. After that, the release can no longer tell a script's stop from the vent's hold.

With a script budget of -500 the present lines go wrong in two steps. The first resting tick replaces -500 with -1000, and the first blowing tick sees -1000 and sets 0, so the emitter runs again. Under the new lines the resting tick sees that -500 is below -100 and leaves it alone. The blowing tick then finds a value other than -1000 and leaves it alone as well.

The limit of -100 is the emitter's own rule: a budget below it stops emission. The test is strictly below, so an emitter at exactly -100 still counts as running and is held. An emitter already at -1000 is skipped too, which makes the repeated hold harmless. One ambiguity stays as it is today: a script that picks exactly -1000 cannot be told apart from the vent.

The third fault is the reach of the loop. `GetChild` gives the next node of the chain, which need not be a child at all. When a vent hangs on a larger object, nodes attached to that object later can follow the vent in the same chain. The present loop tests only the node type, so it would pause a lamp's sound simply because it comes after the vent.

Stopping the loop at the first foreign node would not work, because descendants are not guaranteed to stand next to each other in the chain. So I keep the full walk and decide for each node by climbing its `parent` pointers. The node belongs to the vent if the climb reaches the owner. If it meets another object with a steam controller first, the node belongs to that vent, and two nested vents no longer fight over the same emitters.

I compare with the owner before asking about controllers, so the answer for the vent's own object does not depend on what its controller reports. The controller check reads the type tag through `TypeOf`, which accepts a null controller. An ordinary object attached to the vent still passes its emitters on to it, so a separate effect object keeps being switched. One case needs checking: a cloned tree hangs every copy directly on its first node, so a vent nested inside a cloned object would lose its claim to its emitters there.

An alternative would be to remember each emitter's budget before the hold and restore it afterwards. That needs extra state per emitter, and the saved phase and period would not carry it across a load. Leaving stopped emitters untouched gives the wanted result without any record. The saved fields and the name format also stay as they are.

Tests should cover a cycling vent switched off while blowing: its emitter's budget becomes -1000, `phase` does not move, and the budget returns to 0 once the vent is switched on and ticks in its blowing part. The same switch on a vent without a cycle must leave the budget alone. A budget of -500 should survive a rest and the blowing after it. Finally, with a vent and a second emitter-bearing object on one parent, a rest must change just the vent's emitter, and the same should hold for a vent nested below another.

@@ -6,9 +6,11 @@
 
 #include "core/CLocale.h"
 #include "core/Random.h"
+#include "game/Controller.h"
 #include "game/EffectKit.h"
 #include "objects/ParticleEmitter.h"
 #include "objects/SoundEmitter.h"
+#include "scene/GameObject.h"
 #include "scene/Message.h"
 #include "scene/SerialStream.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// A budget this low holds a resting vent's particles back; a vent that blows again lets
-// go only of a budget it set itself, so an emitter a script stopped stays stopped.
+// A budget this low holds back the particles of a cycling vent that rests or is off.
+// Only an emitter that still emits is given it, and a vent that blows again lets go of
+// no other budget, so an emitter a script stopped stays stopped.
 constexpr int kRestingBudget = -1000;
+
+// An emitter with a budget below this emits nothing.
+constexpr float kStoppedBudget = -100.0f;
 
 // The cycle's arithmetic is done in 64 bits: a period from a name or a save may be as
 // large as int allows, and twice it does not fit. The phase stays an int.
@@ -28,6 +34,45 @@
 int TruncatedInt(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp<double>(std::trunc(value), INT_MIN, INT_MAX));
+}
+
+// A cycling vent runs its emitters itself, so it also has to quiet them while it is
+// off. The emitters of a vent that blows all the time are left to the scripts.
+bool IsCyclingButOff(const SteamController& vent) {
+  return vent.damagePerTick == 0.0f && vent.period > 0 && vent.phase != SteamController::kNotCycling;
+}
+
+bool IsVent(const scene::LINK& node) {
+  if (node.GetType() != scene::kLinkTypeGameNode) return false;
+  const auto& object = static_cast<const scene::GAME_OBJECT&>(node);
+  return TypeOf(object.GetController()) == ControllerType::Steam;
+}
+
+// Whether node hangs below ventObject with no other vent in between. The chain after an
+// object may also hold its neighbours' nodes, so being in the chain is not enough.
+bool BelongsToVent(const scene::LINK& node, const scene::GAME_OBJECT& ventObject) {
+  for (const scene::LINK* up = node.parent; up; up = up->parent) {
+    if (up == &ventObject) return true;
+    if (IsVent(*up)) return false;
+  }
+  return false;
+}
+
+void SwitchSound(objects::SoundEmitter& emitter, bool isHeld) {
+  if (isHeld) {
+    emitter.Pause();
+  } else {
+    emitter.Resume();
+  }
+}
+
+void SwitchParticles(objects::PART_EMITTER& emitter, bool isHeld) {
+  if (isHeld) {
+    if (emitter.budget < kStoppedBudget) return;  // held already, or stopped by a script
+    emitter.SetNeedPart(kRestingBudget);
+  } else if (emitter.budget == static_cast<float>(kRestingBudget)) {
+    emitter.SetNeedPart(0);
+  }
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
   if (period > 0 && phase == kNotCycling) {
     phase = HeldToInt(int64_t{core::Random() % 200} * period / 100);
   }
+  // A vent saved while off comes back with fresh emitters.
+  if (IsCyclingButOff(*this)) SwitchEmitters(true);
 }
 
 void SteamController::Switch(int32_t rparam) {
@@ -63,10 +110,17 @@
   core::FormatC(text, sizeof text, "_steam_%d_%d_%d", TruncatedInt(spreadAngle), TruncatedInt(damagePerTick),
                 boxShape);
   SetName(text);
+  // Switched on again, the vent lets go of its emitters at the next tick that blows.
+  if (IsCyclingButOff(*this)) SwitchEmitters(true);
 }
 
 void SteamController::Tick() {
-  if (damagePerTick == 0.0f) return;
+  if (damagePerTick == 0.0f) {
+    // Off: the cycle stands still. The hold is repeated at every tick, since a sound
+    // emitter starts its sound at its first update, which may come after Start.
+    if (IsCyclingButOff(*this)) SwitchEmitters(true);
+    return;
+  }
   if (phase != kNotCycling && !AdvanceCycle()) return;
   Scald();
 }
@@ -84,20 +138,11 @@
 
 void SteamController::SwitchEmitters(bool isResting) {
   for (scene::LINK* node = owner->GetChild(); node; node = node->GetChild()) {
+    if (!BelongsToVent(*node, *owner)) continue;
     if (node->GetType() == scene::kLinkTypeSoundEmitter) {
-      auto* emitter = static_cast<objects::SoundEmitter*>(node);
-      if (isResting) {
-        emitter->Pause();
-      } else {
-        emitter->Resume();
-      }
+      SwitchSound(static_cast<objects::SoundEmitter&>(*node), isResting);
     } else if (node->GetType() == scene::kLinkTypeParticleEmitter) {
-      auto* emitter = static_cast<objects::PART_EMITTER*>(node);
-      if (isResting) {
-        emitter->SetNeedPart(kRestingBudget);
-      } else if (emitter->budget == static_cast<float>(kRestingBudget)) {
-        emitter->SetNeedPart(0);
-      }
+      SwitchParticles(static_cast<objects::PART_EMITTER&>(*node), isResting);
     }
   }
 }
